The rule check is meant to read a device's working directory and leave it alone, because it runs on a copy of ini/. The tests hold it to that for a single mode 3 run, and even there they compare file names only, so a rule file rewritten in place would pass. Have every run in these tests, through the function or the built program, confirm that the files, folders and contents it was given are unchanged afterwards, and say which ones are not. Also cover a directory holding files the check has no use for.

The check is pointed at a directory that probably belongs to a working device, so not altering anything there matters as much as the findings it prints. Its header says that it runs InitSetting on a copy of the working directory's ini/. The tests should hold it to that wherever they run it.

Today the promise is tested at the end of the candidate test. That block walks the temporary directory, collects relative names into left, sorts them and compares them with cfg.json, ini, ini/pandry and the two rule files. It catches a leftover file or folder, and a file that disappears. It never opens a file, so it says nothing about contents.

Take ini/pandry/korvane.yaml in that test, whose value is AL01,lower. If the check saved the file back with AL01,upper, left would hold the same five names and the comparison would succeed. With contents compared too, the entry for that file differs from the expected text and the test fails, with both trees printed.

The other gap is the range of runs. The loop over the table writes cfg.json and the files of each case, sets up the options and goes on without recording what is on disk. The site loop and the subcommand loop do the same. A write that happens only for one mode, only after a parse failure or only in the built program would therefore go unnoticed, as far as the directory is concerned.

I represent a directory as a map from relative name to content, which I call Tree, and Snapshot fills it. A folder gets a trailing slash and an empty content. That keeps an empty folder visible, and it tells a folder from a file of the same name: if ini were replaced by a file, ini/ would be gone and ini would be new. Files are read in binary mode, so a change of line ends or an embedded zero byte counts as a difference.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print every configuration and rule file twice. Changes reduces the two maps to short lines that begin with gone, changed or new, followed by the name. If a table case has ini/korvane.yaml and the check appended a newline to it, the present loop does not notice, while the new comparison reports "changed: ini/korvane.yaml". If it left ini/1.yaml behind, the line reads "new: ini/1.yaml".

The comparison has to come after the check has finished, and the snapshot before it starts. Writing both halves by hand in each loop means two separate places per test that have to stay in step. I prefer a small object, Untouched, that takes the snapshot in its constructor and compares in its destructor. Each loop then needs a single declaration, placed once the files are written.

The destructor has another advantage. A fatal GoogleTest assertion returns from the test body, and a comparison written at the end of a loop would be skipped exactly when something has gone wrong. A local object is still destroyed on that path. EXPECT_EQ is usable in a destructor because it does not return from the function, whereas an ASSERT would not compile there.

Order of declaration matters. Untouched is declared after TempDir in the table loop, so it is destroyed first and still finds the directory. It is also declared after SCOPED_TRACE, so a failure carries the name of the case. In the subcommand loop I put it before the ChildProcess. The child object is then destroyed first, and its destructor kills a program that still runs, so the directory is compared when nothing can write to it any more.

In the site loop the directory is shared by all cases, and site.yaml is written again for each. The snapshot therefore has to follow that write, or the new site.yaml would itself be reported as changed. As the object lives for one iteration, its comparison also ends before the next case writes its own site file. The same holds per run in the subcommand loop, so a failure names the run that caused it and a later run starts from a fresh snapshot.

One thing needs care: an object that compares two snapshots can pass for the wrong reason. If Snapshot returned an empty map, both sides would agree and nothing would be tested. That is why I do not use Untouched in the candidate test. There the expected tree stays written out by hand, now with contents and with ini/ and ini/pandry/ as folders. This keeps the check on names that exists today, adds the contents, and shows that Snapshot really reads what is on disk.

A further test covers files that the check has no reason to touch. It uses a mode 1 configuration with a sound ini/korvane.yaml, and beside it a backup copy with Windows line ends and no final newline, a rule file in an unrelated folder, and a small history.db with zero bytes outside ini/. These are the sort of neighbours a real working directory probably has, and a tool that normalises or cleans up would damage them first.

That test also expects the exit code 0 and the summary "no problems found". Without these two, a run that gave up before reading anything would leave the directory intact and pass. They rest on the assumption that a file which is no candidate raises no finding, which agrees with the header's description of what is reported: names, ids, comparison words, thresholds, and sections and members that are never read.

What is compared is deliberately limited to names, kinds and bytes. Time stamps and permissions are left out, since the promise is about what the files say, and comparing access times would fail on a mere read. The only new dependency is the standard header fstream. The cost is a couple of directory walks over a handful of tiny files per run, which is negligible beside starting a child process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -312,6 +313,59 @@
   return lines;
 }
 
+// What a directory holds: each file's content by its relative name. A folder has a "/" at the end
+// of its name and no content, so an empty one shows too and is never taken for a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const std::string& root) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    // Relative, because the temporary path differs from run to run.
+    const std::string name = std::filesystem::relative(e.path(), root).string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    tree[name] = content.str();
+  }
+  return tree;
+}
+
+// One line per difference, so that a failure names the files instead of printing both trees.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (now->second != content)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
+}
+
+// Expects the directory to be the same at the end of the scope as here. Declare it once the files
+// are written; the comparison is made even when an ASSERT leaves the scope early.
+class Untouched {
+ public:
+  explicit Untouched(const TempDir& dir) : root_(dir.path()), before_(Snapshot(root_)) {}
+  ~Untouched() {
+    EXPECT_EQ(Changes(before_, Snapshot(root_)), std::vector<std::string>())
+        << "the check altered the directory it was given";
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  const std::string root_;
+  const Tree before_;
+};
+
 // Calls the check in this process, with a string stream in place of the terminal, and holds the
 // exit code, the findings in their order and the summary against the table.
 TEST(RuleCheck, FindsWhatThePluginAcceptsWithoutAWord) {
@@ -326,6 +380,7 @@
     TempDir dir;
     dir.Write("cfg.json", c.config);
     for (const auto& [path, content] : c.files) dir.Write(path, content);
+    const Untouched untouched(dir);
     check::CheckOptions options;
     options.config = dir.File("cfg.json");
     options.workdir = dir.path();
@@ -408,16 +463,34 @@
   EXPECT_NE(text.find("also present, never read (candidate 7): " + ini + "pandry/korvane.yaml\n"),
             std::string::npos)
       << text;
-  // The check ran on a copy: the working directory is as it was.
-  std::vector<std::string> left;
-  // Directories are listed as well as files, so a leftover folder would show. Names are made
-  // relative because the temporary path differs from run to run.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-    left.push_back(std::filesystem::relative(e.path(), dir.path()).string());
-  // The iterator promises no order, and the comparison below needs one.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"cfg.json", "ini", "ini/pandry", "ini/pandry/1203.ini",
-                                            "ini/pandry/korvane.yaml"}));
+  // The check ran on a copy: the working directory is as it was. The tree is written out here
+  // instead of using Untouched, so that Snapshot itself is held against known files.
+  EXPECT_EQ(Snapshot(dir.path()),
+            (Tree{{"cfg.json", "{\"appSetting\": {\"b_mode\": 3}}"},
+                  {"ini/", ""},
+                  {"ini/pandry/", ""},
+                  {"ini/pandry/1203.ini", "[ALARM]\n柜内温度_1 = AL01,upper\n"},
+                  {"ini/pandry/korvane.yaml", "ALARM:\n  柜内温度_1: AL01,lower\n"}}));
+}
+
+// Neighbours of the rule file that the check has no use for: a backup with other line ends, a
+// folder of no mode, and bytes that are no text, outside ini.
+TEST(RuleCheck, LeavesFilesItHasNoUseForAlone) {
+  TempDir dir;
+  dir.Write("cfg.json", kMode1);
+  dir.Write("ini/korvane.yaml", "ALARM:\n  从机1通讯报警: AL0301001\n");
+  dir.Write("ini/korvane.yaml.bak", "ALARM:\r\n  从机1通讯报警: AL0301002");
+  dir.Write("ini/other/korvane.yaml", "ALARM: {}\n");
+  dir.Write("history.db", std::string("\0\x01\n\0", 4));
+  const Untouched untouched(dir);
+  check::CheckOptions options;
+  options.config = dir.File("cfg.json");
+  options.workdir = dir.path();
+  std::ostringstream out;
+  const int rc = check::RunCheck(options, out);
+  // A run that gave up early would leave the files alone as well, so it has to have succeeded.
+  EXPECT_EQ(rc, 0) << out.str();
+  EXPECT_EQ(Lines(out.str()).back(), "no problems found");
 }
 
 // A site: its own errors, then each device's findings after the site
@@ -472,6 +545,8 @@
     SCOPED_TRACE(c.name);
     dir.Write("site.yaml", head + c.devices);
     const std::string site = dir.File("site.yaml");
+    // After the site file of this case is written, or that would count as a change.
+    const Untouched untouched(dir);
     check::CheckOptions options;
     options.site = site;
     std::ostringstream out;
@@ -560,6 +635,8 @@
   // tried.
   for (const Run& r : runs) {
     SCOPED_TRACE(r.args.back());
+    // Before the child, so that the child is gone by the time the directory is compared.
+    const Untouched untouched(dir);
     ChildProcess p(BuiltProgram("korvane-host"), r.args);
     EXPECT_EQ(p.Wait(), r.exitCode);
     // The two streams are joined because the table does not say which of them a message goes to;
